The proxy text tests check the list split and the parse of a single entry separately. Nothing checks what a whole proxy list from the system settings gives once both steps are applied, although that is the result that matters for choosing a proxy. Please cover whole lists: the order of the proxies, the port and kind of each one, skipped entries between good ones, a blank after the equals sign, an overlong entry ahead of a normal one, and a list that gives no proxy. Existing checks must keep their strength, and a failure should name the list concerned.

The system settings hold proxies as one text, and reading it takes two steps. `split_proxy_list` cuts the text into pieces, and `parse_proxy_entry` turns one piece into an optional `ProxyEntry` with `address`, `port` and `kind`. The header comment of these tests names the list split, the entry parse and the URLs of automatic detection as three separate subjects. The two list steps are therefore pinned one by one, and no test states what they give together.

That leaves a gap at the point where the two rules meet. The split knows nothing about schemes or hosts, and the parse knows nothing about neighbouring entries. A change to either function could look reasonable when judged alone and still alter the proxies that a list yields. For example, if the split began to keep a blank that follows an equals sign, a reader would have no test that says what happens to the proxy behind it.

The program's header gives me enough to write firm expectations. It documents the separators, says that empty pieces are left out, and says that an entry is skipped when its scheme is not http, ftp or https, or when it has no host. It also gives the default ports: 80, 21 or 443 by scheme, and 80 without a scheme. It declares no function that reads a whole list, so the tests have to join the two steps themselves. The production code that consumes these functions probably does the same with a loop, but that still has to be checked.

I put that join into a helper, `expect_proxy_list`. It splits the text, parses each piece, keeps the entries that parse, and compares them with a vector of expected proxies in the order of the text. The alternative is to write the loop and the comparisons inside each test. With five lists to check, that would bury the interesting part, which is the text and the proxies it should give.

`ProxyEntry` is a plain struct without an equality operator, so I cannot compare two vectors directly. The row loop already compares the address, the port and the kind one after another for a single entry. I move those three comparisons into `expect_proxy`, which takes a small `ExpectedProxy`, and let both the row loop and the list helper call it. They remain `EXPECT_EQ` checks on the same three fields, so no existing row becomes weaker. The row loop keeps its `ASSERT_TRUE(parsed)` in front, so `*parsed` is only reached when there is a value.

Failure messages need some care once comparisons live in a helper, because the reported line is then the same for every caller. The row loop already solves this with a `SCOPED_TRACE` that holds a narrow copy of the entry. I turn that conversion into `trace_text` and use it for lists as well, together with an inner trace that gives the index of the proxy. The conversion still works character by character, which suits these ASCII texts, and taking a `std::wstring_view` means that the loop no longer needs `wcslen`.

The size comparison in the list helper has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it indexes both vectors with the same counter, so different lengths would read past the end of the expected vector, or leave missing proxies unmentioned. A fatal assertion returns from the helper only, so the lists that follow in the same test are still checked. The helper returns `void`, as that macro requires.

The first list is the ordinary case: `http=proxy1:8080;https=proxy2:8443;FTP=fp;proxy:3128`. It has to give four proxies in that order. The third, `fp`, has no port of its own and gets 21, and the last has no scheme and is `kKindAll` with port 3128. This shows that neither a port nor a kind leaks from one entry into the next. The second list mixes skipped and kept entries: `socks=s:1080, http=p:99999 http=;[2001:db8::2]` gives only `p` with port 0, because 99999 is too large, and `2001:db8::2` with port 80.

The most instructive input is `http= proxy1:8080`. The blank is a separator, so the pieces are `http=` and `proxy1:8080`. The first has no host and is skipped, and the second has no scheme. The result is one proxy, `proxy1` with port 8080 and `kKindAll`, not `kKindHttp`. Today no check says so. With the new test, that outcome is stated together with its reason, and a later change to it has to be deliberate.

Long entries deserve a list of their own. The parse reads only 511 characters of an entry, so `http=` followed by 600 characters of host and `:8080` keeps 506 characters of the host and falls back to port 80. What a single entry cannot show is that the cut stays within that entry. I therefore place `https=proxy2:8443` behind it and expect `proxy2` with port 8443 and `kKindHttps` as the second proxy. The expected host is a named `std::wstring`, so its `c_str()` stays valid during the call.

Finally, `socks=s:1080;http=` has two pieces and must give no proxy, which differs from a text with no pieces at all. Beyond the tests, the helpers need `<cstddef>` for the index type and `<string_view>` for their parameters, and the header comment should mention whole lists. No production code has to change, since each expectation follows from the documented rules for the split and the parse.

@@ -1,8 +1,10 @@
-// Proxy texts of the system settings: list split, entry parse and the URLs
-// of automatic detection.
+// Proxy texts of the system settings: list split, entry parse, whole lists
+// read to their proxies, and the URLs of automatic detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/proxy/ko_proxy_text.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace ko::proxy_text;
+
+// The proxy that an entry has to give.
+struct ExpectedProxy {
+  const wchar_t *address;
+  int port;
+  int kind;
+};
+
+// A narrow copy of a text, to name it in failures. It converts character by character, which
+// suits the ASCII texts of these tests.
+std::string trace_text(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+void expect_proxy(const ProxyEntry &actual, const ExpectedProxy &expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Splits the list, parses each piece and compares the proxies in the order of the text. Pieces
+// that the parse skips give no proxy.
+void expect_proxy_list(std::wstring_view list, const std::vector<ExpectedProxy> &expected) {
+  SCOPED_TRACE(trace_text(list));
+  std::vector<ProxyEntry> proxies;
+  for (const std::wstring &piece : split_proxy_list(list)) {
+    if (const auto parsed = parse_proxy_entry(piece)) {
+      proxies.push_back(*parsed);
+    }
+  }
+  ASSERT_EQ(proxies.size(), expected.size());
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "proxy " << i);
+    expect_proxy(proxies[i], expected[i]);
+  }
+}
 
 // Semicolons, commas, blanks, tabs and line ends all separate, and empty pieces between them are
 // dropped. So " a,,b\t\r\nc ;" gives three entries, and a text of separators alone gives none.
@@ -54,18 +90,14 @@
       {L"http=", nullptr, 0, 0},
   };
   for (const Row &row : rows) {
-    // The narrow copy names the row in failures; it converts character by character, which suits
-    // these ASCII texts.
-    SCOPED_TRACE(testing::Message() << std::string(row.entry, row.entry + wcslen(row.entry)));
+    SCOPED_TRACE(trace_text(row.entry));
     const auto parsed = parse_proxy_entry(row.entry);
     if (row.address == nullptr) {
       EXPECT_FALSE(parsed);
       continue;
     }
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->address, row.address);
-    EXPECT_EQ(parsed->port, row.port);
-    EXPECT_EQ(parsed->kind, row.kind);
+    expect_proxy(*parsed, {row.address, row.port, row.kind});
   }
 }
 
@@ -78,6 +110,29 @@
   // Only the first 511 characters are read: the port is past them.
   EXPECT_EQ(parsed->address.size(), 506u);
   EXPECT_EQ(parsed->port, 80);
+}
+
+TEST(ProxyText, ListReadsToItsProxies) {
+  // Each proxy has its own port and kind, in the order of the text.
+  expect_proxy_list(L"http=proxy1:8080;https=proxy2:8443;FTP=fp;proxy:3128",
+                    {{L"proxy1", 8080, kKindHttp},
+                     {L"proxy2", 8443, kKindHttps},
+                     {L"fp", 21, kKindFtp},
+                     {L"proxy", 3128, kKindAll}});
+  // The entries behind a skipped one are still read.
+  expect_proxy_list(L"socks=s:1080, http=p:99999 http=;[2001:db8::2]",
+                    {{L"p", 0, kKindHttp}, {L"2001:db8::2", 80, kKindAll}});
+  // The blank separates: "http=" is skipped for want of a host, and the host has no scheme.
+  expect_proxy_list(L"http= proxy1:8080", {{L"proxy1", 8080, kKindAll}});
+  expect_proxy_list(L"socks=s:1080;http=", {});
+}
+
+TEST(ProxyText, LongEntryLeavesTheNextOneWhole) {
+  // Of the first entry 511 characters are read: "http=" and 506 of the host, not the port.
+  const std::wstring host(600, L'h');
+  const std::wstring read_host(506, L'h');
+  expect_proxy_list(L"http=" + host + L":8080;https=proxy2:8443",
+                    {{read_host.c_str(), 80, kKindHttp}, {L"proxy2", 8443, kKindHttps}});
 }
 
 TEST(ProxyText, DetectionUrl) {
